The Lua pool tests cannot tell which factory a node came from. plainFactory always returns the same kind of anonymous factory, so after a retry or after action.setPool the tests only see that some node appeared. A pool that drew from the wrong factory would still pass. Let scripts in these tests call plainFactory with an optional integer id that the nodes then carry, and keep the call without arguments as it is. Check the source of nodes in the single-call, retry and setPool tests, and cover redefined functions, several names on one scene, one name on two scenes, and setPool before getPool.

plainFactory is the only source of factories for the Lua scripts in these tests. It pushes a fresh Counting as a std::shared_ptr<AnimatorFactory> and takes no notice of its arguments. Counting makes plain NodeAnimator objects, so a node from one plainFactory() call looks exactly like a node from another. plainFactory keeps no pointer of its own to the Counting object either, so its made counter is not directly at hand for a Lua test.

That limits what the pool tests can claim. In the retry test, flaky fails once and then returns plainFactory(), and the test checks that create yields a node, that the pool is bound and that calls is 2. Nothing ties the node to the factory from the successful call. In the setPool test the gap is wider: the scene's new entry is only checked for not being a LuaPool, and the old pool is only checked for creating something and for running makeMarks once. If the old pool drew from the replacement factory, its node would look no different.

What the tests need is a mark on the node. The fixture already has Body, a NodeAnimator with an id that getID returns, so I can build a factory, Marked, that makes Body nodes with one fixed id. A test then reads the id of whatever the pool hands out and knows which factory made it. Nothing in the library has to change, because getID is a virtual function of NodeAnimator and create already returns a std::shared_ptr<NodeAnimator>.

I considered recording each Counting in a static list and comparing made counters instead. That would need global state that must be cleared between tests, and it would show how often a factory was used rather than where a given node came from. The id travels with the node, so it needs no bookkeeping. Changing Counting itself is no option, since it lives in the shared fixture header and this work stays within the pool tests.

For the scripts, an optional argument on plainFactory is the smallest interface. Without an argument, or with nil, it pushes a Counting as it does today, so the scripts that call plainFactory() keep their meaning. With a number it pushes a Marked with that id. luaL_checkinteger reads the argument, so a string that is not a number raises Lua's usual argument error instead of producing a factory with a meaningless id. The function is registered through Lua::protect, and both branches push the same type, std::shared_ptr<AnimatorFactory>, which is the kind that the library accepts.

The fixture's makeMarks can use this directly. It already increments calls before it returns, so plainFactory(calls) gives each factory the number of the call that produced it. The first call yields id 1 and a second call would yield id 2. The tests that use makeMarks then get a meaningful id without defining functions of their own.

Reading the id safely takes a null check, because a broken pool might return an empty pointer and a crash would hide the actual failure. A small static helper in the fixture, createdID, creates a node, expects it to be non-null and returns its id, or -1 when there is no node. In the single-call test I read the ids from n1 and n2 directly, so the expectation that both exist becomes an assertion, which stops the test before the dereference.

The retry test shows the difference with concrete values. Today the second create gives an unmarked node, and the test learns only that it is not null. When flaky returns plainFactory(calls), the failing call has raised calls to 1 and the successful one raises it to 2, so the factory has id 2 and so does the node. The helper asks for another node there, and the existing check that calls is 2 comes afterwards, so it also confirms that this extra create does not run flaky again.

The setPool test gets two distinct marks. The replacement is plainFactory(9), so the scene's registered pool must hand out a node with id 9. The pool held in old binds through makeMarks, whose first call gives id 1. Under the present checks only the old pool is asked for a node, and that node is merely non-null, whereas 9 and 1 now show that neither pool draws from the other's factory. The existing check that calls is 1 follows the creates from old, so it still counts a single run of makeMarks.

With marks available, some binding rules become testable that are not pinned down otherwise. LuaPool keeps a name rather than a function, so a function redefined between action.getPool and the first create should be the one that runs. Once the pool is bound, a later redefinition should have no effect. The test defines late three times with ids 2, 3 and 4, and expects 3 from the first create and 3 again after the last redefinition.

That second expectation needs care about node reuse. LuaPool probably either forwards to the factory or wraps it in a Pool, and a Pool hands a node without a parent out again. Then the second create could return the very same node and prove little about the factory. I therefore add the first node to a tree before asking again, so a new node is needed in both designs. The test can also require that the two nodes differ.

Two more tests cover independence. Two names on one scene, reds and blues, must give ids 1 and 2 in whichever order they are asked, with countPools at 2. One name on two scenes must give two separate pools. I create from the second scene first, so its factory gets id 1 and the first scene's factory gets id 2, and seen must be the scene whose pool is being bound. A final create from the second scene must still give 1, with calls at 2.

The last case registers a factory with action.setPool before action.getPool asks for the name, although makeMarks exists as a global. The handed-out pool should be the registered one, so its node has id 8, calls stays at 0 and countPools stays at 1. This relies on action.getPool looking at the scene's entry before it makes a LuaPool. The single-call test already expects a repeated request to leave the same pool registered, so the same rule probably holds for a plain factory.

I avoid asserting anything about the id of a node from an argument-free plainFactory(), because that would test NodeAnimator's default and not the pools. I also do not compare node identity where reuse could make the answer depend on how LuaPool stores its factory. The existing checks stay, so the tests only become stricter. The comments on plainFactory and makeMarks have to mention the id, since a reader would otherwise take every factory to be a Counting.

@@ -47,17 +47,35 @@
     EXPECT_EQ(pool.size(), 0u);
 }
 
-// Pushes a fresh Counting factory as a Lua value typed AnimatorFactory. It is the value the pool
-// functions in these tests return.
+// Makes nodes that carry the id of their factory, so a test can tell which factory a node came
+// from.
+class Marked : public AnimatorFactory {
+public:
+    explicit Marked(int i) : id(i) {}
+    std::shared_ptr<NodeAnimator> create() override {
+        return std::make_shared<Body>(id, Vector3d());
+    }
+    const int id;
+};
+
+// Pushes a fresh factory as a Lua value typed AnimatorFactory. It is the value the pool functions
+// in these tests return. plainFactory() gives a Counting factory, plainFactory(id) a Marked one
+// whose nodes answer `id` to getID.
 int plainFactory(lua_State* L) {
-    Lua(L).push(std::shared_ptr<AnimatorFactory>(std::make_shared<Counting>()));
+    std::shared_ptr<AnimatorFactory> factory;
+    if (lua_isnoneornil(L, 1))
+        factory = std::make_shared<Counting>();
+    else
+        factory = std::make_shared<Marked>(int(luaL_checkinteger(L, 1)));
+    Lua(L).push(factory);
     return 1;
 }
 
 class LuaPoolTest : public ::testing::Test {
 protected:
     // makeMarks counts its calls in `calls` and stores its argument in `seen`, so tests can check
-    // how often and with what the pool function ran.
+    // how often and with what the pool function ran. The nodes of the factory it returns carry the
+    // number of the call as their id.
     void SetUp() override {
         lua_register(s.L(), "plainFactory", &Lua::protect<&plainFactory>);
         s.ok("scene = action.createActionScene(640, 480)\n"
@@ -65,7 +83,7 @@
              "function makeMarks(scn)\n"
              "  calls = calls + 1\n"
              "  seen = scn\n"
-             "  return plainFactory()\n"
+             "  return plainFactory(calls)\n"
              "end\n");
     }
     // Looks up, by name, the pool registered on the scene held in the Lua global `scene`.
@@ -78,6 +96,13 @@
         int n = int(lua_tointeger(s.L(), -1));
         lua_pop(s.L(), 1);
         return n;
+    }
+    // Creates a node and returns its id, which names the Marked factory that made it; -1 when
+    // there is no node.
+    static int createdID(const std::shared_ptr<AnimatorFactory>& f) {
+        auto node = f->create();
+        EXPECT_TRUE(node);
+        return node ? node->getID() : -1;
     }
     Script s;
 };
@@ -94,7 +119,10 @@
     // for later creates.
     auto n1 = f->create();
     auto n2 = f->create();
-    EXPECT_TRUE(n1 && n2);
+    ASSERT_TRUE(n1 && n2);
+    // Both nodes come from the factory that the first call returned.
+    EXPECT_EQ(n1->getID(), 1);
+    EXPECT_EQ(n2->getID(), 1);
     EXPECT_EQ(calls(), 1);
     s.ok("assert(seen == scene or true)\n");
     // The pool function received the scene node itself as its argument.
@@ -114,7 +142,7 @@
          "function flaky(scn)\n"
          "  calls = calls + 1\n"
          "  if fails then error('not yet') end\n"
-         "  return plainFactory()\n"
+         "  return plainFactory(calls)\n"
          "end\n"
          "action.getPool(scene, 'flaky')\n");
     auto f = std::dynamic_pointer_cast<LuaPool>(pool("flaky"));
@@ -130,7 +158,75 @@
     s.ok("fails = false\n");
     EXPECT_TRUE(f->create());
     EXPECT_TRUE(f->bound());
+    // The factory in use is the one from the second call.
+    EXPECT_EQ(createdID(f), 2);
     EXPECT_EQ(calls(), 2);
+}
+
+// The pool keeps the name, not the function: what the global holds at the first create is called.
+// Once the pool is bound, a new definition changes nothing.
+TEST_F(LuaPoolTest, BindsTheFunctionDefinedAtTheFirstCreate) {
+    s.ok("function late(scn) return plainFactory(2) end\n"
+         "action.getPool(scene, 'late')\n"
+         "function late(scn) return plainFactory(3) end\n");
+    auto f = pool("late");
+    ASSERT_TRUE(f);
+    auto tree = std::make_shared<NodeAnimator>();
+    auto first = f->create();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getID(), 3);
+    // With the first node in a tree, the next create needs a new node from the factory.
+    tree->addChild(first, 0.0);
+    s.ok("function late(scn) return plainFactory(4) end\n");
+    auto second = f->create();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->getID(), 3);
+}
+
+TEST_F(LuaPoolTest, NamesOnOneSceneKeepTheirOwnFactories) {
+    s.ok("function reds(scn) return plainFactory(1) end\n"
+         "function blues(scn) return plainFactory(2) end\n"
+         "action.getPool(scene, 'reds')\n"
+         "action.getPool(scene, 'blues')\n");
+    EXPECT_EQ(s.getScene("scene")->countPools(), 2u);
+    auto reds = pool("reds");
+    auto blues = pool("blues");
+    ASSERT_TRUE(reds && blues);
+    EXPECT_EQ(createdID(blues), 2);
+    EXPECT_EQ(createdID(reds), 1);
+    EXPECT_EQ(createdID(blues), 2);
+}
+
+// One function name used on two scenes gives two pools. Each calls the function once, with its own
+// scene, and keeps the factory from that call.
+TEST_F(LuaPoolTest, ScenesBindTheSameNameSeparately) {
+    s.ok("other = action.createActionScene(320, 240)\n"
+         "action.getPool(scene, 'makeMarks')\n"
+         "action.getPool(other, 'makeMarks')\n");
+    auto f = pool("makeMarks");
+    auto g = s.getScene("other")->getPool("makeMarks");
+    ASSERT_TRUE(f && g);
+    EXPECT_NE(f, g);
+    EXPECT_EQ(createdID(g), 1);
+    EXPECT_EQ(s.getNode("seen"), s.getNode("other"));
+    EXPECT_EQ(createdID(f), 2);
+    EXPECT_EQ(s.getNode("seen"), s.getNode("scene"));
+    EXPECT_EQ(createdID(g), 1);
+    EXPECT_EQ(calls(), 2);
+}
+
+// A factory registered before the first getPool is what getPool hands out, even though a global
+// function has the same name.
+TEST_F(LuaPoolTest, SetPoolBeforeGetPoolLeavesTheFunctionUncalled) {
+    s.ok("action.setPool(scene, 'makeMarks', plainFactory(8))\n"
+         "given = action.getPool(scene, 'makeMarks')\n");
+    lua_getglobal(s.L(), "given");
+    auto given = s.lua.toShared<AnimatorFactory>(-1, "given");
+    lua_pop(s.L(), 1);
+    EXPECT_EQ(createdID(given), 8);
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(s.getScene("scene")->countPools(), 1u);
 }
 
 TEST_F(LuaPoolTest, WrongResultsAreErrorsWithMessages) {
@@ -217,14 +313,18 @@
 // handed out earlier as `old` still creates nodes, calling makeMarks once.
 TEST_F(LuaPoolTest, SetPoolReplacesWhileHandedOutPoolsKeepWorking) {
     s.ok("old = action.getPool(scene, 'makeMarks')\n"
-         "action.setPool(scene, 'makeMarks', plainFactory())\n");
+         "action.setPool(scene, 'makeMarks', plainFactory(9))\n");
     auto scene = s.getScene("scene");
     EXPECT_EQ(scene->countPools(), 1u);
     EXPECT_FALSE(std::dynamic_pointer_cast<LuaPool>(scene->getPool("makeMarks")));
+    // The scene now draws from the factory given to setPool.
+    EXPECT_EQ(createdID(scene->getPool("makeMarks")), 9);
     lua_getglobal(s.L(), "old");
     auto old = s.lua.toShared<AnimatorFactory>(-1, "old");
     lua_pop(s.L(), 1);
     EXPECT_TRUE(old->create());
+    // The old pool draws from the factory of makeMarks, not from the replacement.
+    EXPECT_EQ(createdID(old), 1);
     EXPECT_EQ(calls(), 1);
     // A scene as the third argument of setPool, or a factory as the first argument of getPool, is
     // reported as a bad argument at that position.
